The request-limit tests press Esc only while the server stays silent. They don't cover a cancel while the file is still going out, or while a reply is arriving slowly. They also check that closing another window leaves the upload alone, but not that closing the main window ends it. After a hostile reply or a cancel, they don't check that another upload can succeed. Please cover these situations, so that a run which can't be stopped, or a window left unusable afterwards, shows up here rather than with a user.

The cancel test has two rows, one for the upload and one for the length query, and both enqueue `CannedReply::hang()`. That reply carries no bytes at all. Esc is sent straight from `requestReceived`, so in both rows it reaches a request whose server has said nothing. This is the easiest moment to cancel, because no reply is being parsed and no body is half read.

A user presses Esc when something visibly drags on, and that is often later or earlier than this moment. The reply may be dripping in, or a large file may still be on its way out. An implementation could handle Esc well while it waits for the first byte and still miss it in one of the other phases. The present rows would not notice that.

There is a similar gap about windows. `closingAnotherWindowDoesNotAbort` pins down that a foreign window's close leaves the run alone. The opposite half, that the main window's close does end the run, has no case beside it. A program that ignored every close event would pass the existing case perfectly well.

The third gap is what comes after a broken run. The cancel test checks that `btnStart` is enabled and that the window is visible, and the hostile-reply test finishes with its memory bound. An enabled button doesn't prove that a second upload works. State left over from the broken run could still spoil the next one.

For the reply phases I keep the existing table and give it the canned reply as a second column. `CannedReply::streaming` already produces trickling header lines and trickling bodies, so the server needs nothing new. The test can tell from the reply itself when to press the key. With an empty `stream` it is sent after 0 ms, and with a streaming reply it is sent after `kMidReply`, which is 300 ms.

Take the row with a trickling body as an example. It announces 1000 bytes and sends one `x` every 20 ms, so the complete body would need about 20 seconds. At 300 ms roughly 15 bytes have arrived, and the 3000 ms of `kTestDeadline` are still far off. The expected tool tip is `已取消`, which separates a cancel from a timeout. Under the present rows the same check only ever sees a reply of zero bytes.

The delayed key press needs some care with lifetimes. If a run ended early, a pending single-shot timer could fire after the form has been destroyed. I therefore make the form the timer's context object, so that Qt drops the call together with the form.

Cancelling while the file goes out can't hang on `requestReceived`, because that signal probably comes only once a complete request is in. Panel 2 is the better trigger, since it shows the share sent. A zero-interval timer waits until the panel holds something other than an empty text or `0%`, and then presses Esc. Skipping `0%` matters because that text might appear before a connection exists, and the test later expects exactly one dropped connection.

The file for that case is 64 MiB, so the share normally passes through several values. On a very fast machine the first share seen might already be `100%`. The queued reply is still a hang, so Esc would then reach a waiting request and the expectations would hold all the same. The case may lose some of its point there, but it won't become flaky. It also checks that the key was really pressed, so it can't pass by accident.

For the main window's close I want evidence that the close ended the run and not some timeout. The test raises the reply deadline to ten times `kTestDeadline`, which is 30 seconds, and `HttpRequest` has a default stall timeout of 30 seconds as well. A `QElapsedTimer` starts just before `close()`, and the run has to return in less than 3000 ms. If the close were ignored, the elapsed time would be around 30 seconds and the check would fail.

I keep the remaining expectations for the close deliberately modest. The panel must not say `上传完成`, the memo must stay empty, and the connection must be dropped. When the close comes during the length query, the image API must have received 0 requests, and during the upload exactly 1. I don't pin the wording of the failure, because a user who has closed the window won't read it and the exact text is the program's own choice.

The check for a following run uses a `LoopbackServer` of its own. The old server may still hold unused hostile replies, and in the cancel test its `requestReceived` is still connected to the Esc key. A fresh server avoids both problems without clearing any queue. It answers 200 with `{}`, and the check expects `上传完成`, an empty panel 2, exactly one request and an enabled start button. It comes last in the hostile-reply test, after the memory figure has been read, so it can't disturb that measurement.

I considered repeating the setup code in each test, which would keep every case readable by itself. But the choice between the upload and the length query is now needed for Esc and for the close, and the plain upload is needed again for the following run. One helper that starts the right run and returns when it has ended keeps these cases in step. The main window's close gets no following run, since a closed window has no next upload to offer.

The old row names also need a change. `during the upload` really describes a request that waits for its reply, and it would be misleading beside a case that cancels while the file goes out. The rows now name the phase they exercise. The checks that stood after the cancel all remain, and they now hold for five rows instead of two. The cost is moderate: each slow row needs about 300 ms before the key, and each hostile reply is followed by one small upload.

@@ -6,6 +6,7 @@
 #include "ProcStatus.h"
 #include "Unit1.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
 namespace {
 // Short only in this test, where running out of time is the point.
 constexpr auto kTestDeadline = 3000ms;
+// How far into a trickling reply the user acts: well after its first bytes, well before the deadline.
+constexpr auto kMidReply = 300ms;
 
 CannedReply early(CannedReply reply)
 {
@@ -37,11 +40,16 @@
     void hostileReplies();
     void escCancelsTheRun_data();
     void escCancelsTheRun();
+    void escMidUploadCancels();
+    void closingTheWindowAborts_data();
+    void closingTheWindowAborts();
     void closingAnotherWindowDoesNotAbort();
     void panel2ShowsTheShareSent();
 
 private:
     QString writeFile(const QString& name, qsizetype size);
+    void runToTheEnd(bool duringHead);
+    void checkNextRunWorks();
     QString panel(int index) const { return m_form->statusPanel(index)->text(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -78,6 +86,37 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'i')) != size)
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Starts the run whose first request is the length query to m_images, or the one that uploads a small file at once,
+// and returns when it has ended.
+void TestRequestLimits::runToTheEnd(bool duringHead)
+{
+    if (duringHead) {
+        m_form->EditUrl->setText(m_images->url(QStringLiteral("/cat.png")).toString());
+        m_form->Button4Click();
+    } else {
+        m_form->EditFileName->setText(writeFile(QStringLiteral("a.png"), 1000));
+        m_form->btnStartClick();
+    }
+}
+
+// However the last run ended, the window is good for another. It goes to a server of its own, which holds none of
+// the last run's replies and has no key press tied to its requests.
+void TestRequestLimits::checkNextRunWorks()
+{
+    LoopbackServer fresh;
+    fresh.enqueue(CannedReply::http(200, "{}"));
+    m_form->ComboBoxUrl->clear();
+    m_form->ComboBoxUrl->addItem(fresh.url(QStringLiteral("/api/image.ali")).toString());
+
+    runToTheEnd(false);
+
+    QCOMPARE(panel(0), QStringLiteral("上传完成"));
+    QCOMPARE(panel(2), QString());
+    QCOMPARE(fresh.requests().size(), 1);
+    QCOMPARE(fresh.unexpectedRequests(), 0);
+    QVERIFY(m_form->btnStart->isEnabled());
 }
 
 void TestRequestLimits::hostileReplies_data()
@@ -157,30 +196,37 @@
                  < HttpRequest::kReplyCap / 1024 + kSlackKilobytes + qtHeaderLines + upload / 1024,
              qPrintable(QStringLiteral("%1 kB more").arg(procStatusKilobytes(0, "VmRSS:") - before)));
 #endif
+    checkNextRunWorks();
 }
 
 void TestRequestLimits::escCancelsTheRun_data()
 {
     QTest::addColumn<bool>("duringHead");
-    QTest::newRow("during the upload") << false;
-    QTest::newRow("during the length query") << true;
+    QTest::addColumn<CannedReply>("reply");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const CannedReply slowHeaders = CannedReply::streaming(ok, "X-Slow: 1\r\n", 20);
+    const CannedReply slowBody = CannedReply::streaming(ok + "Content-Length: 1000\r\n\r\n", "x", 20);
+    QTest::newRow("upload sent, no reply yet") << false << CannedReply::hang();
+    QTest::newRow("amid the upload reply's header lines") << false << slowHeaders;
+    QTest::newRow("amid the upload reply's body") << false << slowBody;
+    QTest::newRow("length query sent, no reply yet") << true << CannedReply::hang();
+    QTest::newRow("amid the length reply's header lines") << true << slowHeaders;
 }
 
 void TestRequestLimits::escCancelsTheRun()
 {
     QFETCH(bool, duringHead);
+    QFETCH(CannedReply, reply);
     LoopbackServer& waiting = duringHead ? *m_images : *m_api;
-    waiting.enqueue(CannedReply::hang());
-    connect(&waiting, &LoopbackServer::requestReceived, this,
-            [this] { QTest::keyClick(m_form->EditUrl, Qt::Key_Escape); });
-
-    if (duringHead) {
-        m_form->EditUrl->setText(m_images->url(QStringLiteral("/cat.png")).toString());
-        m_form->Button4Click();
-    } else {
-        m_form->EditFileName->setText(writeFile(QStringLiteral("a.png"), 1000));
-        m_form->btnStartClick();
-    }
+    waiting.enqueue(reply);
+    const std::chrono::milliseconds keyAfter = reply.stream.isEmpty() ? 0ms : kMidReply;
+    connect(&waiting, &LoopbackServer::requestReceived, this, [this, keyAfter] {
+        QTimer::singleShot(keyAfter, m_form.get(),
+                           [this] { QTest::keyClick(m_form->EditUrl, Qt::Key_Escape); });
+    });
+
+    runToTheEnd(duringHead);
 
     QCOMPARE(panel(0), QStringLiteral("上传失败"));
     QCOMPARE(m_form->statusPanel(0)->toolTip(), QStringLiteral("已取消"));
@@ -188,6 +234,64 @@
     QCOMPARE(m_api->requests().size(), duringHead ? 0 : 1);
     QTRY_COMPARE(waiting.droppedConnections(), 1);
     QVERIFY(m_form->isVisible());
+    checkNextRunWorks();
+}
+
+void TestRequestLimits::escMidUploadCancels()
+{
+    m_api->enqueue(CannedReply::hang());
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        // Any share above 0%: the connection stands and a part of the file has gone out.
+        if (panel(2).isEmpty() || panel(2) == QStringLiteral("0%"))
+            return;
+        watch.stop();
+        QTest::keyClick(m_form->EditUrl, Qt::Key_Escape);
+    });
+    watch.start(0);
+    m_form->EditFileName->setText(writeFile(QStringLiteral("big.jpg"), 64 * 1024 * 1024));
+
+    m_form->btnStartClick();
+    const bool pressed = !watch.isActive();
+    watch.stop();
+
+    QVERIFY(pressed);
+    QCOMPARE(panel(0), QStringLiteral("上传失败"));
+    QCOMPARE(m_form->statusPanel(0)->toolTip(), QStringLiteral("已取消"));
+    QCOMPARE(panel(2), QString());
+    QTRY_COMPARE(m_api->droppedConnections(), 1);
+    checkNextRunWorks();
+}
+
+void TestRequestLimits::closingTheWindowAborts_data()
+{
+    QTest::addColumn<bool>("duringHead");
+    QTest::newRow("during the upload") << false;
+    QTest::newRow("during the length query") << true;
+}
+
+void TestRequestLimits::closingTheWindowAborts()
+{
+    QFETCH(bool, duringHead);
+    // Far off, so that only the close can end the run in time.
+    m_form->setReplyDeadline(10 * kTestDeadline);
+    LoopbackServer& waiting = duringHead ? *m_images : *m_api;
+    waiting.enqueue(CannedReply::hang());
+    QElapsedTimer sinceClose;
+    connect(&waiting, &LoopbackServer::requestReceived, this, [&] {
+        sinceClose.start();
+        m_form->close();
+    });
+
+    runToTheEnd(duringHead);
+
+    QVERIFY(sinceClose.isValid());
+    const qint64 elapsed = sinceClose.elapsed();
+    QVERIFY2(elapsed < kTestDeadline.count(), qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    QVERIFY(panel(0) != QStringLiteral("上传完成"));
+    QCOMPARE(m_form->Memo1->toPlainText(), QString());
+    QCOMPARE(m_api->requests().size(), duringHead ? 0 : 1);
+    QTRY_COMPARE(waiting.droppedConnections(), 1);
 }
 
 void TestRequestLimits::closingAnotherWindowDoesNotAbort()
